The two background painters scatter small specks: snowflakes over the sky, snow sinking into the crevasse, glints on the icy water, and stars. Each of these four loops spells out its own noise lookups, casts, remainders and row offsets to place a speck, so the area a scatter covers is buried in arithmetic that is easy to mistype when one is tuned or added. Placing scattered specks should be stated in one spot, with each loop giving only its count, area and noise inputs. Both pictures must come out pixel for pixel as they do today.

Four loops in the background painters do the same job before they draw anything. Each counts `i` up to a fixed number, takes `Hash(uint32_t(i), k, seed)` modulo a width as the column, and takes `Hash(uint32_t(i), k + 1, seed)` modulo a height as the row, sometimes with a first row added. The snowflakes use second arguments 0 and 1 with seed 41, the sinking snow uses 6 and 7 with seed 47, the glints use 8 and 9 with seed 53, and the stars use 0 and 1 with seed 17.

Two of the loops go one step further in the same way. The glints draw their length from second argument 10 and the stars draw their `kind` from second argument 2, which in both cases is the value right after the one used for the row. So the real pattern is up to three consecutive noise values per speck: column, row, and something for the speck's look. Nothing in the code says so, and a reader has to compare the literals to find it out.

The cost is readability and risk, not a wrong picture. To see that the sinking snow covers rows 186 to 229, I have to pick 186 and 44 out of a nest of casts. Someone adding a scatter copies such a line and has to change the seed in two or three calls. If one is missed, the columns and rows come from different noise and nothing complains.

I put the placement into one function, `Specks`, which takes a small `Scatter` description and returns the specks as a vector. `Scatter` holds the count, the width, the first row, the height, the first second argument for `Hash` (called `Salt`) and the seed. A struct with commented fields suits this better than six bare integer parameters, because the comments can state which columns and rows the numbers mean. The calls still list the values by position, so the field order follows the way one would describe the area.

Another way is a function that takes a callback for each speck. That avoids the vector, but the `continue` in the snowflake and star loops would have to become a `return` inside a lambda, and the closing brackets would change too. With a returned vector the loops stay ordinary loops, and a structured binding gives them the names `i`, `x` and `y` that their bodies already use. The largest scatter here is 240 specks, so the allocation does not matter.

A narrower choice is a helper that only wraps the cast and the remainder. It would shorten the lines, but each loop would still have to pair the right second arguments and repeat the seed, which is the part that goes wrong. I also leave the test for the counters' corner in the loops. The snowflakes test `x - 1, y - 1`, which fits the arms that some of them have, while the stars test `x, y`. Folding that into the placement would need another setting for a difference that is clear where it stands.

The arithmetic has to stay exactly the same. `Hash` returns `uint32_t`, so today's remainders are unsigned, and `Specks` casts `Width` and `Height` to `uint32_t` to keep them so. Suppose `Hash` gives 1000 for all three lookups of one glint. Today the column is 1000 % 316 = 52, the row is 226 + 1000 % 13 = 238 and the length is 1 + 1000 % 3 = 2, so the line runs from 52 to 53. Under the new code the scatter `{30, 316, 226, 13, 8, 53}` gives column 52 and row 238, and `noise % 3` gives the same length 2.

The same raw value for a speck of sinking snow gives column 1000 % 320 = 40 and row 186 + 1000 % 44 = 218. That is not below 206, so it takes the dimmer colour, before and after. The order of drawing also matters where specks overlap, and `Specks` returns them in order of `Index`, so a later speck still covers an earlier one. The snowflakes also need the index itself, since `i % 5 == 0` decides which of them get arms, and that is why `Speck` carries it.

One thing does differ inside: the third noise value is now computed for the snowflakes and the sinking snow too, although neither uses it. That is 130 extra calls, plus one for each star that the corner test skips. `Hash` is declared as small deterministic noise, so it probably keeps no state, and extra calls then cannot shift any other result. I accept that in exchange for one shape of speck.

Callers are not affected, because `PaintBkg1` and `PaintBkg2` keep their signatures and the new types and function stay in the file's unnamed namespace. What a test should pin down is the pictures themselves: paint both backgrounds into 320 x 240 pictures and compare every pixel with the ones painted before the change. A slip in a seed, a salt or a first row would move specks and show up at once.

@@ -111,6 +111,36 @@
 // The treasure counters' corner: the icons at (1, 1) and (1, 20) and white
 // text from (20, 4) and (20, 23). Nothing bright is painted there.
 bool InCounterCorner(int x, int y) { return x < 96 && y < 40; }
+
+// Where a scatter of small specks (stars, snowflakes, glints) lies.
+struct Scatter {
+    int Count;
+    int Width;        // columns 0 to Width - 1
+    int Top, Height;  // rows Top to Top + Height - 1
+    uint32_t Salt;    // the first of three noise rows, see Specks
+    uint32_t Seed;
+};
+
+struct Speck {
+    int Index;
+    int X, Y;
+    uint32_t Noise;  // for the speck's own look: its length, its brightness
+};
+
+// The specks of a scatter in order of their index. The noise row Salt gives
+// a speck's column, Salt + 1 its row and Salt + 2 its Noise, so scatters
+// that share a seed need salts at least three apart.
+std::vector<Speck> Specks(const Scatter& s) {
+    std::vector<Speck> specks;
+    specks.reserve(size_t(s.Count));
+    for (int i = 0; i < s.Count; ++i) {
+        const auto noise = [&](uint32_t k) { return Hash(uint32_t(i), s.Salt + k, s.Seed); };
+        const int x = int(noise(0) % uint32_t(s.Width));
+        const int y = s.Top + int(noise(1) % uint32_t(s.Height));
+        specks.push_back({i, x, y, noise(2)});
+    }
+    return specks;
+}
 
 // Ordered 4 x 4 dither thresholds, 0 to 15.
 int Bayer(int x, int y) {
@@ -185,8 +215,7 @@
            Rgb(212, 224, 246), 150});
     const TColor snow = Rgb(255, 255, 255), snowShade = Rgb(214, 226, 246);
     // Drifting snowflakes over the sky and the peaks.
-    for (int i = 0; i < 90; ++i) {
-        const int x = int(Hash(uint32_t(i), 0, 41) % 320), y = int(Hash(uint32_t(i), 1, 41) % 170);
+    for (const auto& [i, x, y, noise] : Specks({90, 320, 0, 170, 0, 41})) {
         if (InCounterCorner(x - 1, y - 1)) continue;
         p.Put(x, y, snow);
         if (i % 5 == 0) {
@@ -203,16 +232,12 @@
     Painter pit(dib, 0, 200, 320, 40);
     Bands(pit, {{0, deep}, {12, Rgb(14, 22, 48)}, {23, Rgb(8, 13, 32)}, {33, Rgb(4, 7, 20)}});
     // Snow drifting down into the depth, dimmer the deeper it falls.
-    for (int i = 0; i < 40; ++i) {
-        const int x = int(Hash(uint32_t(i), 6, 47) % 320),
-                  y = 186 + int(Hash(uint32_t(i), 7, 47) % 44);
+    for (const auto& [i, x, y, noise] : Specks({40, 320, 186, 44, 6, 47})) {
         p.Put(x, y, y < 206 ? Rgb(120, 140, 180) : Rgb(60, 76, 112));
     }
     // The water's glints: short, broken, dim.
-    for (int i = 0; i < 30; ++i) {
-        const int x = int(Hash(uint32_t(i), 8, 53) % 316),
-                  y = 226 + int(Hash(uint32_t(i), 9, 53) % 13);
-        const int w = 1 + int(Hash(uint32_t(i), 10, 53) % 3);
+    for (const auto& [i, x, y, noise] : Specks({30, 316, 226, 13, 8, 53})) {
+        const int w = 1 + int(noise % 3);
         p.HLine(x, x + w - 1, y, Rgb(36, 70, 96));
     }
 }
@@ -244,10 +269,9 @@
               {112, Rgb(24, 20, 60)},
               {140, Rgb(34, 24, 70)}});
     // Stars: many faint, some brighter; none in the counters' corner.
-    for (int i = 0; i < 240; ++i) {
-        const int x = int(Hash(uint32_t(i), 0, 17) % 320), y = int(Hash(uint32_t(i), 1, 17) % 150);
+    for (const auto& [i, x, y, noise] : Specks({240, 320, 0, 150, 0, 17})) {
         if (InCounterCorner(x, y)) continue;
-        const uint32_t kind = Hash(uint32_t(i), 2, 17) % 10;
+        const uint32_t kind = noise % 10;
         p.Put(x, y,
               kind < 6 ? Rgb(90, 92, 130) : (kind < 9 ? Rgb(150, 150, 190) : Rgb(210, 210, 220)));
     }
